The columns of a vessel's host row are spelled out twice: once where a new vessel is written, and again where a known vessel fills the waybill's empty values. A container's two text columns are repeated the same way. The lists agree today, but nothing keeps them in step, so a column added on one side alone would be stored and never come back, or be read without ever being written. State each text column and each tonnage or dimension column once, for both directions. What gets stored and what gets filled must stay as it is now.

The code that makes a new vessel and the code that reads a known one describe the same row of orgVehicle from opposite sides. When a vessel is new, ten text columns go through WriteTexts as pairs of a column name and a field address, and the four measures are assigned to their columns one at a time. When the vessel is known, the same ten texts come back through separate textFill calls, and each measure is read through stored if the waybill holds 0.

I compared the two sides name by name and they agree. MaritimoPermSCT through MaritimoNumAutorizacionNaviero appear in both, and so do MaritimoUnidadesDeArqBruto, MaritimoEslora, MaritimoManga and MaritimoCalado. So there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. The fill side also makes the comparison harder, because its text calls are interleaved with the year, the country, the measures and the shipping line.

A slip here would be silent. If someone adds a text column to the new vessel only, the value is stored with the vessel, but the next waybill that names this vessel gets an empty field and no error. If someone adds it to the fill only, the waybill reads a column that the reconciliation never writes. A mistyped pairing, such as the beam column with the draught member, would compile on either side.

The containers have the same problem on a smaller scale. MaritimoTipoContenedor and MaritimoMatriculaContenedor are written for a new container and named again when a known one fills the waybill. If I settled the vessel and left the container as it is, two styles would sit in one source for the same job, so I treat both.

My approach is a small RowColumn struct that pairs a column name with a pointer to member. On top of it I build three constexpr arrays: kVesselTexts, kVesselMeasures and kContainerTexts. A pointer to member suits this better than the TextPair that WriteTexts takes, because TextPair holds the address of a field in one particular object. A list of TextPair therefore has to be built anew for each waybill, while a list of member pointers is a constant that both directions can walk.

Two overloaded helpers use the arrays. writeColumns for texts builds the TextPair vector and still hands it to WriteTexts, so empty text continues to be stored as Null by the same function as before. writeColumns for doubles assigns each member as a Variant, which is what the four separate assignments do. fillColumns takes over the work of textFill and stored, which are no longer needed as separate functions.

I considered reusing the waybill's own column lists, the FieldDef tables that serve load and save. They describe a different table with its own column names, whereas the names here mostly carry the Maritimo prefix of the host vehicle row. Mapping one set to the other would need a third list, which is the kind of duplication I want to remove. A local array next to its two uses is simpler.

The year, the nationality and the shipping line stay out of the arrays. The year is an integer read with toLong. The nationality is an ISO3 text on the waybill and a country identifier in the row, with a default on each side. The shipping line is an entity identifier in the row and a name on the waybill. Forcing these into the struct would need a getter and setter per entry, and the special rules would be harder to read than they are now. The comment above the arrays says that these three follow their own rules.

A concrete case shows that the fill is unchanged. Take a known vessel whose row holds MaritimoMatricula "ABC123" and MaritimoEslora 180.5, and a waybill with an empty Matricula and an Eslora of 0. Under the present lines textFill puts "ABC123" into Matricula, and the Eslora test reads 180.5 through the engine's getValue. Under the new lines fillColumns reaches the same two entries, applies the same isEmpty and == 0 conditions, and leaves the same two values.

If the waybill instead states an Eslora of 175, both versions keep 175, because the comparison with 0 fails. A Null in MaritimoCalado goes through getValue, which turns Null into 0, so Calado stays at 0 either way. On the writing side, a new vessel with an empty NumCertITC still stores Null in MaritimoNumCertITC, and a Manga of 0 is still written as 0.

The order of some assignments does change. NumCertITC and the two agent texts are now filled together with the other texts, ahead of the year and the country. No condition reads one of those texts to decide about another value, so the finished waybill is the same. If a stored number fails to convert midway, the exception leaves the function as it does now, and the driver of the reconciliation puts the waybill back as it was, so a partly filled object does not outlive the failure.

For containers, order deserves more care, because the type identifier is looked up from TipoContenedor after that field may have been filled from the row. The call to fillColumns therefore has to come before that lookup, and it takes the place of the first textFill. The licence text MatriculaContenedor is now filled before the lookup instead of after it, which makes no difference because the lookup uses only TipoContenedor and TipoContenedorID. The lookup's own conditions stay as they are, for new and for known containers.

On the language side, the helpers deduce the entity type from both the array and the object, so passing a container's array with the vessel fails to compile. The element type, QString or double, selects the overload, so a double member cannot slip into a text array. The column names remain plain const char* values, which Recordset already accepts by name in textFill and stored.

A useful test makes a vessel from a waybill with a distinct value in each of the ten texts and four measures, then reconciles a second waybill that states only the vessel's name, and compares the fourteen values. Distinct values matter, because they expose a swapped pairing that equal values would hide. A second case should state some of the values and check that they survive. The same round trip fits a container with a type code and a licence text, along with a check that TipoContenedorID is found from a type that came out of the row.

@@ -20,14 +20,68 @@
 // stored country is 0.
 constexpr int32_t kMexico = 412;
 
+// A column of a vessel's or container's row and the waybill member that holds its value.
+template <class T, class M>
+struct RowColumn {
+    const char* name;
+    M T::*member;
+};
+
+// The columns a new row is written with and the waybill's empty values are filled from: one list
+// for both directions, so that what is stored of a vessel or container also comes back from it.
+// The vessel's year, nationality and shipping line follow rules of their own, in newVessel and
+// fillFromVessel.
+constexpr RowColumn<clsTransporteMaritimo, QString> kVesselTexts[] = {
+    {"MaritimoPermSCT", &clsTransporteMaritimo::PermSCT},
+    {"MaritimoNumPermisoSCT", &clsTransporteMaritimo::NumPermisoSCT},
+    {"NombreAseg", &clsTransporteMaritimo::NombreAseg},
+    {"NumPolizaSeguro", &clsTransporteMaritimo::NumPolizaSeguro},
+    {"MaritimoTipoEmbarcacion", &clsTransporteMaritimo::TipoEmbarcacion},
+    {"MaritimoMatricula", &clsTransporteMaritimo::Matricula},
+    {"MaritimoNumeroOMI", &clsTransporteMaritimo::NumeroOMI},
+    {"MaritimoNumCertITC", &clsTransporteMaritimo::NumCertITC},
+    {"MaritimoNombreAgenteNaviero", &clsTransporteMaritimo::NombreAgenteNaviero},
+    {"MaritimoNumAutorizacionNaviero", &clsTransporteMaritimo::NumAutorizacionNaviero},
+};
+
+constexpr RowColumn<clsTransporteMaritimo, double> kVesselMeasures[] = {
+    {"MaritimoUnidadesDeArqBruto", &clsTransporteMaritimo::UnidadesDeArqBruto},
+    {"MaritimoEslora", &clsTransporteMaritimo::Eslora},
+    {"MaritimoManga", &clsTransporteMaritimo::Manga},
+    {"MaritimoCalado", &clsTransporteMaritimo::Calado},
+};
+
+constexpr RowColumn<clsContenedor, QString> kContainerTexts[] = {
+    {"MaritimoTipoContenedor", &clsContenedor::TipoContenedor},
+    {"MaritimoMatriculaContenedor", &clsContenedor::MatriculaContenedor},
+};
+
+// Writes the members into the columns of a new row: empty text as Null, a number as it is.
+template <class T, size_t N>
+void writeColumns(corvane::Recordset& rs, const RowColumn<T, QString> (&columns)[N], T& item) {
+    std::vector<TextPair> pairs;
+    for (const auto& c : columns) pairs.push_back({c.name, &(item.*c.member)});
+    WriteTexts(rs, pairs);
+}
+template <class T, size_t N>
+void writeColumns(corvane::Recordset& rs, const RowColumn<T, double> (&columns)[N], const T& item) {
+    for (const auto& c : columns) rs.Fields(c.name) = Variant(item.*c.member);
+}
+
 // Only an empty waybill field takes the stored text; a filled one keeps its value even when the
 // row holds another.
-void textFill(corvane::Recordset& rs, const char* column, QString& field) {
-    if (field.isEmpty()) field = rs.Value(column).text();
+template <class T, size_t N>
+void fillColumns(corvane::Recordset& rs, const RowColumn<T, QString> (&columns)[N], T& item) {
+    for (const auto& c : columns)
+        if ((item.*c.member).isEmpty()) item.*c.member = rs.Value(c.name).text();
 }
-// The stored number goes through the engine's getValue before it is read as a double, as the other
-// stored numbers here do.
-double stored(corvane::Recordset& rs, const char* column) { return Engine()->getValue(rs.Value(column)).toDouble(); }
+// A number is empty at 0. The stored one goes through the engine's getValue before it is read as a
+// double, as the other stored numbers here do.
+template <class T, size_t N>
+void fillColumns(corvane::Recordset& rs, const RowColumn<T, double> (&columns)[N], T& item) {
+    for (const auto& c : columns)
+        if (item.*c.member == 0) item.*c.member = Engine()->getValue(rs.Value(c.name)).toDouble();
+}
 
 // The shipping line of a new vessel: the entity of its name, or a new one; none for a line
 // of no name, which names no company (and would take any other of no name).
@@ -53,26 +107,14 @@
     // to.
     Rows rs("SELECT * FROM orgVehicle WHERE VehicleID is Null");
     AddVehicle(rs, 2, 1, m.NombreEmbarc, true);
-    WriteTexts(*rs, {{"MaritimoPermSCT", &m.PermSCT},
-                     {"MaritimoNumPermisoSCT", &m.NumPermisoSCT},
-                     {"NombreAseg", &m.NombreAseg},
-                     {"NumPolizaSeguro", &m.NumPolizaSeguro},
-                     {"MaritimoTipoEmbarcacion", &m.TipoEmbarcacion},
-                     {"MaritimoMatricula", &m.Matricula},
-                     {"MaritimoNumeroOMI", &m.NumeroOMI},
-                     {"MaritimoNumCertITC", &m.NumCertITC},
-                     {"MaritimoNombreAgenteNaviero", &m.NombreAgenteNaviero},
-                     {"MaritimoNumAutorizacionNaviero", &m.NumAutorizacionNaviero}});
+    writeColumns(*rs, kVesselTexts, m);
     rs->Fields("MaritimoAnioEmbarcacion") = Variant(m.AnioEmbarcacion);
     // An empty nationality defaults to MEX before the lookup, and the waybill keeps that default
     // too.
     if (m.NacionalidadEmbarc.isEmpty()) m.NacionalidadEmbarc = "MEX";
     rs->Fields("MaritimoNacionalidadEmbarcCountryID") =
         Variant(LookupId("CountryID", "engRefCountry", "ISO3=?", {m.NacionalidadEmbarc}));
-    rs->Fields("MaritimoUnidadesDeArqBruto") = Variant(m.UnidadesDeArqBruto);
-    rs->Fields("MaritimoEslora") = Variant(m.Eslora);
-    rs->Fields("MaritimoManga") = Variant(m.Manga);
-    rs->Fields("MaritimoCalado") = Variant(m.Calado);
+    writeColumns(*rs, kVesselMeasures, m);
     rs->Fields("MaritimoLineaNavieraBusinessEntityID") = Variant(m.LineaNavieraBusinessEntityID);
     rs->Update();
     // The waybill takes the new row's identifier, read back after Update.
@@ -83,13 +125,7 @@
     // The way and sub-way are checked too, so an identifier of a non-vessel row fills nothing.
     Rows rs("SELECT * FROM orgVehicle WHERE VehicleID=? AND ViaTransporteID=2 AND SubViaTransporteID=1", {m.VehicleID});
     if (rs->Eof()) return;
-    textFill(*rs, "MaritimoPermSCT", m.PermSCT);
-    textFill(*rs, "MaritimoNumPermisoSCT", m.NumPermisoSCT);
-    textFill(*rs, "NombreAseg", m.NombreAseg);
-    textFill(*rs, "NumPolizaSeguro", m.NumPolizaSeguro);
-    textFill(*rs, "MaritimoTipoEmbarcacion", m.TipoEmbarcacion);
-    textFill(*rs, "MaritimoMatricula", m.Matricula);
-    textFill(*rs, "MaritimoNumeroOMI", m.NumeroOMI);
+    fillColumns(*rs, kVesselTexts, m);
     // The year and measures count as empty at 0, so a stated 0 is also replaced by the stored
     // value.
     if (m.AnioEmbarcacion == 0)
@@ -100,18 +136,12 @@
     if (country == 0) country = kMexico;
     if (m.NacionalidadEmbarc.isEmpty())
         m.NacionalidadEmbarc = Engine()->Dlookup("ISO3", "engRefCountry", "CountryID=?", {country}).text();
-    if (m.UnidadesDeArqBruto == 0) m.UnidadesDeArqBruto = stored(*rs, "MaritimoUnidadesDeArqBruto");
-    textFill(*rs, "MaritimoNumCertITC", m.NumCertITC);
-    if (m.Eslora == 0) m.Eslora = stored(*rs, "MaritimoEslora");
-    if (m.Manga == 0) m.Manga = stored(*rs, "MaritimoManga");
-    if (m.Calado == 0) m.Calado = stored(*rs, "MaritimoCalado");
+    fillColumns(*rs, kVesselMeasures, m);
     if (m.LineaNaviera.isEmpty()) {
         const int32_t line = Engine()->getValue(rs->Value("MaritimoLineaNavieraBusinessEntityID")).toLong();
         // A stored line of 0, or one the entity table lacks, leaves the name as empty text.
         m.LineaNaviera = LookupText("OfficialName", "orgBusinessEntity", "BusinessEntityID=?", {line});
     }
-    textFill(*rs, "MaritimoNombreAgenteNaviero", m.NombreAgenteNaviero);
-    textFill(*rs, "MaritimoNumAutorizacionNaviero", m.NumAutorizacionNaviero);
 }
 
 // The code list entry's identifier of a container type; 0 for a code the list lacks.
@@ -147,8 +177,7 @@
             Rows rs("SELECT * FROM orgVehicle WHERE VehicleID is Null");
             // The container belongs to the owning company like every other vehicle.
             AddVehicle(rs, 2, 2, c->NombreContenedor, true);
-            WriteTexts(*rs, {{"MaritimoTipoContenedor", &c->TipoContenedor},
-                             {"MaritimoMatriculaContenedor", &c->MatriculaContenedor}});
+            writeColumns(*rs, kContainerTexts, *c);
             rs->Update();
             c->VehicleID = rs->Value("VehicleID").toLong();
             // Only a new container with a type code gets its type identifier; an empty code leaves
@@ -159,11 +188,10 @@
         Rows rs("SELECT * FROM orgVehicle WHERE VehicleID=? AND ViaTransporteID=2 AND SubViaTransporteID=2", {c->VehicleID});
         // An identifier whose row is not a container fills nothing.
         if (rs->Eof()) continue;
-        textFill(*rs, "MaritimoTipoContenedor", c->TipoContenedor);
+        fillColumns(*rs, kContainerTexts, *c);
         // This runs after the stored type may have filled an empty code, and only while the
         // identifier is still 0.
         if (c->TipoContenedorID == 0 && !c->TipoContenedor.isEmpty()) c->TipoContenedorID = containerType(c->TipoContenedor);
-        textFill(*rs, "MaritimoMatriculaContenedor", c->MatriculaContenedor);
     }
 }
 
